Scripts can use + - * / % and unary minus on 64-bit integers, but `int64(3) ^ 39` raises a Lua error. Computing the power with plain numbers first loses digits above 2^53. Make `^` work on 64-bit integers, also mixed with whole Lua numbers. The result should be an exact 64-bit integer that wraps like the other arithmetic, and nil for a negative exponent or an unusable operand.

The `metamethods` table has entries for `__add`, `__sub`, `__mul`, `__div`, `__mod` and `__unm`, but none for `__pow`. When a script writes `int64(3) ^ 39`, Lua finds no handler on the userdata and raises an arithmetic error, which ends the script unless something catches it. The workaround `int64(3 ^ 39)` goes through a double. The true value 4052555153018976267 is odd and far above 2^53, so a double cannot hold it and the script silently gets a neighbouring integer.

I compute the power in integers, by repeated squaring. Calling `std::pow` and casting back would bring back the rounding that 64-bit integers exist to avoid, and a plain loop that multiplies once per unit of the exponent could hang a script that passes a huge exponent. Halving the exponent each round bounds the loop at 63 rounds, even for the largest `long long`. Each product goes through the existing `multiply`, so overflow wraps as the comment at the top of the file promises for arithmetic, and a wrapped intermediate square still leads to the right result modulo 2^64.

The new metamethod gets a function of its own, with the same shape as `negate`: read the operands with `getOperand`, push an int64 or push nil. The `calculate` template already takes a flag for rejecting a zero divisor, but a power needs a different condition, namely that the exponent is not negative. A second flag there would complicate the other operators for the sake of one. I return nil for every negative exponent, because the exact result is a fraction for nearly all bases, and base 0 would mean dividing by zero. That rule also covers bases 1 and -1, whose results would be whole, but it is easier to remember than a rule with exceptions.

With the new entry, `int64(2) ^ 10` starts with result 1 and exponent 10. The base becomes 4, then 16, then 256, while the result picks up 4 and finally 4 * 256, so the script gets 1024 where it gets an error today. `int64(2) ^ 63` wraps to -9223372036854775808, and `int64(2) ^ 64` gives 0. An exponent of 0 never enters the loop and gives 1, also for base 0. `int64(2) ^ -1` and `int64(2) ^ 1.5` give nil instead of raising. `2 ^ int64(10)` works as well, since Lua also looks for the metamethod on the second operand.

A test should pin down the exact value of `int64(3) ^ 39`, the wrap at exponents 63 and 64, a zero exponent, a negative base such as `int64(-2) ^ 3` giving -8, a plain number on either side, and nil for negative and fractional exponents. The comment at the top of the file should mention the negative exponent next to division by zero. The description of `init` in `lua_tinker.h` lists the supported operators without `^`, so it deserves a follow-up.

@@ -3,9 +3,9 @@
  * address of `tag` so blockOf can tell them apart from other userdata. The metatable is built on
  * the first push_int64 and kept under Int64Metatable. Its metamethods read both operands through
  * getOperand, so an int64 mixes with whole Lua numbers, and each result is a new int64, a boolean
- * or nil. Arithmetic wraps through unsigned math instead of overflowing, and dividing by zero
- * gives nil. installInt64 adds the global `int64` constructor, which takes numbers, int64 values
- * and decimal strings.
+ * or nil. Arithmetic wraps through unsigned math instead of overflowing, and dividing by zero or
+ * raising to a negative power gives nil. installInt64 adds the global `int64` constructor, which
+ * takes numbers, int64 values and decimal strings.
  */
 #include "Protected.h"
 
@@ -105,6 +105,30 @@
     // zero divisor for / and %.
     if (getOperand(L, 1, a) && getOperand(L, 2, b) && !(divides && b == 0))
         push_int64(L, operation(a, b));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The exponent must not be negative. Any base to the power of 0 is 1, 0 included.
+long long power(long long base, long long exponent)
+{
+    long long result = 1;
+    // Squares the base once per bit of the exponent, so the largest exponent takes 63 rounds.
+    for (; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0) result = multiply(result, base);
+        base = multiply(base, base);
+    }
+    return result;
+}
+
+int raiseToPower(lua_State* L)
+{
+    long long base = 0;
+    long long exponent = 0;
+    // A negative exponent gives nil, whatever the base: nearly every such result is a fraction.
+    if (getOperand(L, 1, base) && getOperand(L, 2, exponent) && exponent >= 0)
+        push_int64(L, power(base, exponent));
     else
         lua_pushnil(L);
     return 1;
@@ -217,6 +241,7 @@
     {"__mul", calculate<multiply>},
     {"__div", calculate<divide, true>},
     {"__mod", calculate<remainder, true>},
+    {"__pow", raiseToPower},
     {"__unm", negate},
     {"__concat", concatenate},
 };
